A forecast day gets its date from the Unix time in the service's answer and from nothing else. When that value is missing, malformed or out of range, the day is stored with date 0, even if the same "date" element spells out year, month and day. The temperatures and conditions are still read, but they cannot be placed on a calendar. In that case the day should take its date from the year, month and day. Days with a usable Unix time must keep the value they get today, and an answer with no valid date must still give 0.

In the loop over the "forecastday" elements, `Item.Day` has one source: `EpochToDay` applied to the text at "/date/epoch". That function returns 0 for an empty text, for a text that is not entirely a number, for the number zero, and for anything above `UINT32_MAX`. The temperatures are then read regardless, so a bad epoch does not drop the day. It leaves a day that has values but no date.

`TWeather_Forecast_Item` documents `Day` as the local date-time of the day, with 0 when the answer gave none. If the answer names the day in its calendar fields, 0 is therefore misleading. The weather calendars read their forecasts through this parser, and an item with date 0 is probably useless to them or lands on a date in 1899.

The service probably sends "day", "month" and "year" as numeric children of the same "date" element, next to "epoch". That follows from the public format of such answers and not from this code, so it should be checked against a saved answer. If the fields turn out to be absent, the result is the same 0 as now, so the fallback does no harm.

The epoch has to stay the first choice. It carries a time of day and is converted to the machine's local time, and existing results rest on that. I therefore keep the `EpochToDay` call on the same path and consult the calendar fields only when it yields 0. A day with a usable epoch never reaches the new code, even if its calendar fields disagree with it.

The three calendar fields need the same strict reading as the epoch: blanks and tabs around the number are tolerated, and anything else beside the digits is refused. That logic sits inside `EpochToDay` today, mixed with the range check for a Unix time. I move it into `ReadNumber`, which returns a bool and fills a reference, and leave the zero and `UINT32_MAX` checks in `EpochToDay`. The assignment of `S` to a view of its own data and size has no effect, so it can go. The number is still read as 64 bits, so 4294967297 is still seen as too large and not narrowed to 1.

For the conversion I considered `GregorianDayToJD` followed by `JDToGregorian`. The first takes three integers, but its declaration does not say what it does with a day such as 30 February, and it might roll over into March. `MyStrToDate` is documented to accept "yyyy/m/d" and to give 0 for a text that is no valid date, which is exactly the answer wanted here. I build that text from the parsed numbers and not from the raw strings, so stray blanks or leading zeros in the fields do not reach it.

I still check ranges before building the text. A year outside 1970 to 2106 is refused, because those are the years a 32-bit Unix time reaches, so both sources accept about the same span. This also rejects a two-digit year such as 24, for which I would have to guess the century. Month and day are limited to 1 to 12 and 1 to 31, which keeps absurdly long numbers out of the text. Whether the month really has that day is left to `MyStrToDate`.

The fallback gives midnight of the named day, whereas an epoch usually gives some later hour. I do not try to fill in an hour. The calendar fields presumably describe the forecast location's own clock, and combining an hour from there with the machine's local time would suggest a precision that the value does not have. What is missing is the day, and midnight states it without ambiguity.

As an example, take a "date" element with an empty "epoch", year 2024, month 6 and day 15. Today `EpochToDay` receives an empty text and `Item.Day` is 0. With the fallback, `ReadNumber` yields 2024, 6 and 15, all in range, the text becomes "2024/6/15", and `Item.Day` is 45458, the date-time of that midnight. If the epoch is 1718445600 instead, which is 10:00 UTC on the same day, the day is that moment in local time both before and after, and the calendar fields are not looked at.

A second example has both sources bad: epoch 4294967297 with year 2024, month 2 and day 30. Today the epoch exceeds `UINT32_MAX`, so the result is 0. Afterwards the epoch is refused in the same way, the three numbers pass the range checks, and `MyStrToDate` gives 0 because February has no 30th day. The item still ends with date 0.

A "forecastday" without a "date" element needs no special branch in the loop. `Child` returns nullptr, and `GetXMLValue` is documented to return its default, an empty text, for a null node. `ReadNumber` refuses the empty text and `CalendarToDay` returns 0. The views passed to `ReadNumber` point into temporary strings, but these live until the end of the full condition, and only numbers are kept after that.

Tests should pin down a missing epoch with a full calendar date, a malformed epoch such as "123abc" with the same date, and a valid epoch beside a contradicting date, where the epoch must win. Further cases should expect 0 for a missing month, a two-digit year, month 13 and 30 February, and a single-digit month or day written with and without a leading zero should give the same date. The only change callers can notice is a real date where they used to get 0. No signature changes, and the description at the top of the file gains a sentence on the second source of the date.

@@ -4,13 +4,15 @@
  * first strips the HTTP header and converts the body to UTF-8, the second parses what was saved.
  * Both take the same location ID, which SplitID cuts into language and key. Failures are reported
  * as false, with exceptions caught inside the download, file and parse routines. The service
- * settings are shared and copied under their mutex.
+ * settings are shared and copied under their mutex. The date of a forecast day comes from its Unix
+ * time, or from its year, month and day where that time is missing or unusable.
  */
 #include "groupware/WeatherUnit.h"
 
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "Components/Lib/MimeUnit.h"
@@ -45,6 +47,11 @@
 
 constexpr char EngineName[] = "wunderground";
 constexpr std::string_view ZmwPrefix = "/q/zmw:";
+// The years a calendar date in an answer may name. They are the years a 32-bit Unix time reaches, so
+// both ways of dating a day accept about the same span, and a two-digit year is refused because its
+// century would be a guess.
+constexpr uint64_t FirstForecastYear = 1970;
+constexpr uint64_t LastForecastYear = 2106;
 
 // Cuts at the first dot only, because the key may contain dots: "EN.94101.1.99999" gives "EN" and
 // "94101.1.99999". Without a dot the whole text is the language and the key is empty. Both results
@@ -69,19 +76,45 @@
   return nullptr;
 }
 
+/// Reads S as an unsigned decimal number, blanks and tabs around it
+/// ignored. False, and Value unchanged, when S is empty, holds anything
+/// else or does not fit into 64 bits.
+bool ReadNumber(std::string_view S, uint64_t& Value) {
+  while (!S.empty() && (S.front() == ' ' || S.front() == '\t')) S.remove_prefix(1);
+  while (!S.empty() && (S.back() == ' ' || S.back() == '\t')) S.remove_suffix(1);
+  uint64_t V = 0;
+  const auto [End, Err] = std::from_chars(S.data(), S.data() + S.size(), V);
+  // The number must fill the whole trimmed text, so "123abc" is refused rather than read as 123.
+  if (S.empty() || Err != std::errc() || End != S.data() + S.size()) return false;
+  Value = V;
+  return true;
+}
+
 /// A Unix time text to a local date-time; 0 for a missing, bad or
 /// out-of-range value.
 double EpochToDay(std::string_view S) {
-  S = std::string_view(S.data(), S.size());
-  while (!S.empty() && (S.front() == ' ' || S.front() == '\t')) S.remove_prefix(1);
-  while (!S.empty() && (S.back() == ' ' || S.back() == '\t')) S.remove_suffix(1);
   // Read as 64 bits so that a value too large for the 32-bit conversion is seen and refused;
   // narrowed directly, 4294967297 would turn into 1.
   uint64_t V = 0;
-  const auto [End, Err] = std::from_chars(S.data(), S.data() + S.size(), V);
-  // The number must fill the whole trimmed text, so "123abc" gives 0 rather than 123.
-  if (S.empty() || Err != std::errc() || End != S.data() + S.size() || V == 0 || V > UINT32_MAX) return 0;
+  if (!ReadNumber(S, V) || V == 0 || V > UINT32_MAX) return 0;
   return SystemUnit::UnixTimeToDateTimeSafe(static_cast<uint32_t>(V));
+}
+
+/// The "year", "month" and "day" children of a "date" element to the
+/// date-time of that day's midnight; 0 when Date is null, when one of them
+/// is missing, bad or out of range, or when the month has no such day.
+double CalendarToDay(const XMLUnit::TXMLObject* Date) {
+  // GetXMLValue gives an empty text for a null Date or a missing child, and ReadNumber refuses it.
+  uint64_t Year = 0, Month = 0, Day = 0;
+  if (!ReadNumber(XMLUnit::GetXMLValue(Date, "year"), Year) ||
+      !ReadNumber(XMLUnit::GetXMLValue(Date, "month"), Month) ||
+      !ReadNumber(XMLUnit::GetXMLValue(Date, "day"), Day))
+    return 0;
+  if (Year < FirstForecastYear || Year > LastForecastYear) return 0;
+  if (Month < 1 || Month > 12 || Day < 1 || Day > 31) return 0;
+  // The length of the month is left to MyStrToDate, which gives 0 for a date such as "2024/2/30".
+  return SystemUnit::MyStrToDate(std::to_string(Year) + "/" + std::to_string(Month) + "/" +
+                                 std::to_string(Day));
 }
 
 }  // namespace
@@ -203,6 +236,9 @@
       TWeather_Forecast_Item Item;
       // The paths start at this "forecastday" element, not at the document's root.
       Item.Day = EpochToDay(C->XPath("/date/epoch"));
+      // The Unix time goes first because it also carries the time of day. The calendar date gives
+      // midnight and is asked only when there is no usable Unix time; without either the day stays 0.
+      if (Item.Day == 0) Item.Day = CalendarToDay(C->Child("date"));
       Item.F_Hi = C->XPath("/high/fahrenheit");
       Item.C_Hi = C->XPath("/high/celsius");
       Item.F_Low = C->XPath("/low/fahrenheit");
